The spare-card dialog tests cover the confirmation step of `Ok` only for a competitor who already runs on a spare card. Nothing checks that `Ok` also asks when the competitor has a result from a read. The follow-ups are untested too: a second `Ok` without the yes, another bib or a deleted character after the question, a record that changes before the yes, and a failed save after it.

Please cover these cases. Refusals should also hold when `Ok` is called as confirmed. A wrong answer here silently gives away a card, so checks that nothing changed should compare the card index, record, history and change file.

`Ok` on the spare-card dialog has three outcomes: it refuses, it asks, or it assigns the card. The tests already treat refusal and plain assignment with some care. The question is the thin part, and it matters most to the operator, because it stands between a finished competitor and a card that should perhaps go to someone else.

The question is exercised by the `official` dialog, which offers card 813 to a competitor who already holds 812. That test is mainly about the reference tick. It checks `asked.confirm`, `asked.refused`, the message, the change records and the answer. It does not check that the card index, the competitor's record and the history are untouched while the question is open, so a premature change to any of those would pass.

The other reason for asking is a result from a read. `AlreadyFinished` is tested for that text directly, with `CardRead` set and a `Status` of "DISQ". The header says that `Ok` needs the operator's yes for exactly that reason, but no test connects the two. If `Ok` stopped consulting it for reads, the direct test would stay green while the dialog assigned cards without a word.

I could add a few `EXPECT` lines to each test. However, the same three groups of checks recur: nothing changed, a question was asked, or the card was assigned. The local lambda `expectUnchanged` in the refusal test already points to this, but it is confined to one test and hard-codes the starting values, so it cannot serve a competitor who already holds 812. I therefore compare a state taken before the call with one taken after it.

That state, `EventState`, holds where the keys 300, 345, 812 and 813 lead, a copy of the competitor's record, the history texts and the change records. A key missing from the index reads as -1. `EntryRecord` has a defaulted equality, so one comparison covers the whole record, including fields that an explicit list would forget. I wrap it in `EXPECT_TRUE` because a raw dump of the record would not help anyone reading a failure.

The refusal test must not become weaker when the lambda goes. Comparing before with after proves only that nothing moved, whereas the lambda also pinned the actual values. I keep those as checks on the starting state: 812 leads to `spare`, the competitor's number is 345, and history and records are empty. Together with the comparison, this says everything the lambda said and also covers the other three keys and the rest of the record.

Refusals also need the confirmed call. Take the bib "9999". Under the present lines the loop calls `Ok()` once and expects a refusal with the message 正しい番号を入力してください. Under the new lines it calls both `Ok(false)` and `Ok(true)` on freshly loaded dialogs, and expects that same message, `confirm` false and an unchanged event both times. A yes answers a question about a known competitor, so it must not open a way past a bib that finds nobody. The spare card 999, which is not in the index, gets the same treatment.

The main new case starts with the bib "0123", which finds the competitor on card 345. After the bib is typed, the test sets `CardRead` and a "DISQ" status, as if the read came in while the dialog was open. `Ok()` must then ask, and a second `Ok()` must ask again, because the yes is an argument of the call and not something the dialog should infer from having asked once. `Ok(true)` then assigns 812, with the single record 予備/812,345 and one history line. Today no test goes through this sequence, so none of those values is pinned for a competitor with a result.

For the message I check that it begins with whatever `AlreadyFinished` returns and that this reason is not empty. The full two-line text stays pinned literally for the second spare card. I prefer not to spell out the closing line for the read case, since its wording there is probably the same but no existing check states it.

A no has no call of its own: the dialog simply stays open. So I test what the operator can do next. Typing "0005" moves to the competitor on card 300, who has no result. `Ok()` should assign 812 at once, write 予備/812,300 and leave the first competitor on 345. Deleting a character instead leaves "012", and a late `Ok(true)` must then be refused with nothing changed.

The reference tick has a similar timing question. The existing test changes the record after the bib is found and expects 公式/345, because the tick is compared when `Ok` runs. With a question in between there are two calls, and the second one is the one that should count. The new case sets `Reference` to true after the question and expects the yes to write 予備/812,345 followed by 公式/345, leaving the record official.

Save failures come last. The existing failure case breaks the change file before a direct `Ok()`. I add one where the file breaks between the question and the yes, with the tick set, so both records fail. Two failures must be reported, each naming `Change.dat`, while the assignment and the reference flag stand in memory. The order of steps matters in the test as well: the unchanged-state comparison reads the change file, so it has to run before `BreakChangeFile` puts a folder in its place.

The shared assignment check takes the dialog, the outcome and the card number. It also expects `confirm` to be false, which the plain assignment and failure tests do not say today. It leaves `saveFailures` alone, since a failed save still counts as an assignment, and the plain assignment test keeps its own check that the list is empty. For `AlreadyFinished` I add the quiet case, a competitor with no read and their own card, because an empty reason is what keeps ordinary assignments free of questions.

All of this rests on the dialog's public calls and the event helper, and the program itself needs no change. What the tests should pin down is that a question has no side effects, that a yes applies only to the competitor and record present at that moment, and that a yes never turns a refusal into an assignment. I leave out a competitor who has both a read result and a spare card, because which reason comes first there would still have to be checked.

@@ -23,6 +23,13 @@
     return n < 0 ? 0 : station.Tables().EntryOf(n)->EcardNumber;
 }
 
+// What an Ok can change, read at one moment.
+struct EventState {
+    std::vector<int> cards; // where 300, 345, 812 and 813 lead (-1: not a key)
+    EntryRecord competitor; // tanaka's
+    Strings history, records;
+};
+
 // Class 0 holds card 300 with bib 5 and then tanaka with card 345 and bib 123. Spare cards 812 and
 // 813 are also added.
 class SpareLogicTest : public ::testing::Test {
@@ -40,6 +47,48 @@
         SpareLogic l(ev.station, ev.Row(card));
         l.Load();
         return l;
+    }
+
+    // Gives tanaka the result of a read, which Ok asks about before it assigns a card.
+    void ReadAsDisqualified() {
+        ev.Rec(tanaka).CardRead = true;
+        ev.Rec(tanaka).Status = "DISQ";
+    }
+
+    EventState State() {
+        EventState s{{}, ev.Rec(tanaka), ev.HistoryTexts(), ev.Records()};
+        for (const char* key : {"300", "345", "812", "813"})
+            s.cards.push_back(ev.station.Tables().Cards.Find(key).value_or(-1));
+        return s;
+    }
+
+    void ExpectUnchanged(const EventState& before) {
+        const EventState now = State();
+        EXPECT_EQ(now.cards, before.cards);
+        EXPECT_TRUE(now.competitor == before.competitor);
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_EQ(now.records, before.records);
+    }
+
+    // The outcome is a question: its message opens with the reason, and nothing is changed yet.
+    void ExpectAsked(const SpareLogic& l, const DialogOutcome& r, const EventState& before) {
+        EXPECT_TRUE(r.confirm);
+        EXPECT_FALSE(r.refused);
+        EXPECT_TRUE(r.saveFailures.empty());
+        const std::string reason = SpareLogic::AlreadyFinished(ev.station, tanaka);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(r.message.find(reason), 0u);
+        EXPECT_EQ(l.Answer(), SpareAnswer::Cancelled);
+        ExpectUnchanged(before);
+    }
+
+    // The outcome gave tanaka the spare card, without a refusal or a further question.
+    void ExpectAssigned(const SpareLogic& l, const DialogOutcome& r, int card) {
+        EXPECT_FALSE(r.refused);
+        EXPECT_FALSE(r.confirm);
+        EXPECT_EQ(l.Answer(), SpareAnswer::Assigned);
+        EXPECT_EQ(ev.station.Tables().Cards.Find(std::to_string(card)), tanaka);
+        EXPECT_EQ(ev.Rec(tanaka).EcardNumber, card);
     }
 
     DialogTestEvent ev;
@@ -179,9 +228,8 @@
     l.SetBibText("0123");
     // A found bib with no difference in tick assigns the card without asking.
     DialogOutcome r = l.Ok();
-    EXPECT_FALSE(r.refused);
+    ExpectAssigned(l, r, 812);
     EXPECT_TRUE(r.saveFailures.empty());
-    EXPECT_EQ(l.Answer(), SpareAnswer::Assigned);
     const Event& e = ev.station.Tables();
     EXPECT_EQ(e.Cards.Find("812"), tanaka);
     // Both 812 and 345 now lead to tanaka, and no key is added or dropped. That leaves four: 300,
@@ -226,9 +274,9 @@
     EXPECT_TRUE(official.Reference());
     official.SetReference(false);
     // Already on a spare card: asked first, nothing changed until the yes.
+    const EventState before = State();
     const DialogOutcome asked = official.Ok();
-    EXPECT_TRUE(asked.confirm);
-    EXPECT_FALSE(asked.refused);
+    ExpectAsked(official, asked, before);
     EXPECT_EQ(asked.message,
               "(0123) 田中 次郎 には予備Ｅカード 812 が割り当て済みです。\r\n"
               "予備Ｅカード 813 をこの競技者に割り当てますか？");
@@ -236,7 +284,7 @@
     EXPECT_EQ(official.Answer(), SpareAnswer::Cancelled);
     // Ok(true) is the yes. The second spare record names 812, the card tanaka holds now, and the
     // cleared tick adds "公式/812".
-    official.Ok(true);
+    ExpectAssigned(official, official.Ok(true), 813);
     EXPECT_FALSE(ev.Rec(tanaka).Reference);
     // A competitor already on a spare card: the second number is the first spare's.
     EXPECT_EQ(ev.Records(), (Strings{"予備/812,345", "予備/813,812", "公式/812"}));
@@ -244,9 +292,55 @@
     EXPECT_EQ(ev.station.Tables().Cards.Find("813"), tanaka);
 }
 
+TEST_F(SpareLogicTest, AResultFromAReadIsAskedAboutFirst) {
+    SpareLogic l = Loaded();
+    l.SetBibText("0123");
+    // The read comes in after the bib was typed, and Ok goes by the record as it is then.
+    ReadAsDisqualified();
+    const EventState before = State();
+    ExpectAsked(l, l.Ok(), before);
+    // An Ok without the yes asks again.
+    ExpectAsked(l, l.Ok(), before);
+    ExpectAssigned(l, l.Ok(true), 812);
+    EXPECT_EQ(ev.Records(), Strings{"予備/812,345"});
+    EXPECT_EQ(ev.HistoryTexts(), Strings{"10:15 (変更)予備Ｅカード812使用 (0123) 田中 次郎"});
+}
+
+TEST_F(SpareLogicTest, AfterANoTheCardCanGoToSomeoneElse) {
+    ReadAsDisqualified();
+    const int first = ev.Row(300);
+    SpareLogic l = Loaded();
+    l.SetBibText("0123");
+    const EventState before = State();
+    ExpectAsked(l, l.Ok(), before);
+    // A no makes no call: the operator types another bib, whose competitor has no result.
+    l.SetBibText("0005");
+    const DialogOutcome r = l.Ok();
+    EXPECT_FALSE(r.confirm);
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(l.Answer(), SpareAnswer::Assigned);
+    EXPECT_EQ(ev.station.Tables().Cards.Find("812"), first);
+    EXPECT_EQ(ev.Records(), Strings{"予備/812,300"});
+    EXPECT_EQ(ev.Rec(tanaka).EcardNumber, 345);
+}
+
+TEST_F(SpareLogicTest, AYesAfterTheBibIsGoneIsRefused) {
+    ReadAsDisqualified();
+    SpareLogic l = Loaded();
+    l.SetBibText("0123");
+    const EventState before = State();
+    ExpectAsked(l, l.Ok(), before);
+    l.SetBibText("012");
+    EXPECT_TRUE(l.Ok(true).refused);
+    EXPECT_EQ(l.Answer(), SpareAnswer::Cancelled);
+    ExpectUnchanged(before);
+}
+
 TEST_F(SpareLogicTest, AlreadyFinishedNamesTheResultOfARead) {
     // -1 names no competitor, so there is nothing to report.
     EXPECT_EQ(SpareLogic::AlreadyFinished(ev.station, -1), "");
+    // Nor is there for a competitor without a read who runs on their own card.
+    EXPECT_EQ(SpareLogic::AlreadyFinished(ev.station, tanaka), "");
     EntryRecord& r = ev.Rec(tanaka);
     r.CardRead = true;
     r.Status = "DISQ";
@@ -271,24 +365,40 @@
     EXPECT_FALSE(ev.Rec(tanaka).Reference);
 }
 
+TEST_F(SpareLogicTest, ReferenceIsComparedWithTheRecordAtTheYes) {
+    ReadAsDisqualified();
+    SpareLogic l = Loaded();
+    l.SetBibText("0123");
+    const EventState before = State();
+    ExpectAsked(l, l.Ok(), before);
+    // The record changes while the question stands open, so the tick differs only at the yes.
+    ev.Rec(tanaka).Reference = true;
+    ExpectAssigned(l, l.Ok(true), 812);
+    EXPECT_EQ(ev.Records(), (Strings{"予備/812,345", "公式/345"}));
+    EXPECT_FALSE(ev.Rec(tanaka).Reference);
+}
+
 TEST_F(SpareLogicTest, RefusedOkChangesNothing) {
-    auto expectUnchanged = [&] {
-        EXPECT_EQ(ev.station.Tables().Cards.Find("812"), spare);
-        EXPECT_EQ(ev.Rec(tanaka).EcardNumber, 345);
-        EXPECT_TRUE(ev.HistoryTexts().empty());
-        EXPECT_TRUE(ev.Records().empty());
-    };
+    const EventState before = State();
+    EXPECT_EQ(before.cards, (std::vector<int>{ev.Row(300), tanaka, spare, ev.Row(813)}));
+    EXPECT_EQ(before.competitor.EcardNumber, 345);
+    EXPECT_TRUE(before.history.empty());
+    EXPECT_TRUE(before.records.empty());
     // Empty, unknown, three-character and five-character bibs are each refused with the same
-    // message.
+    // message, and a yes that no question asked for does not get past the refusal.
     for (const char* text : {"", "9999", "123", "01234"}) {
-        SpareLogic l = Loaded();
-        l.SetBibText(text);
-        DialogOutcome r = l.Ok();
-        EXPECT_TRUE(r.refused) << text;
-        EXPECT_EQ(r.message, "正しい番号を入力してください");
-        // A refused Ok leaves the answer Cancelled.
-        EXPECT_EQ(l.Answer(), SpareAnswer::Cancelled);
-        expectUnchanged();
+        for (bool confirmed : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (confirmed ? " confirmed" : " not confirmed"));
+            SpareLogic l = Loaded();
+            l.SetBibText(text);
+            DialogOutcome r = l.Ok(confirmed);
+            EXPECT_TRUE(r.refused);
+            EXPECT_FALSE(r.confirm);
+            EXPECT_EQ(r.message, "正しい番号を入力してください");
+            // A refused Ok leaves the answer Cancelled.
+            EXPECT_EQ(l.Answer(), SpareAnswer::Cancelled);
+            ExpectUnchanged(before);
+        }
     }
     // Deleting a character after a find refuses again.
     SpareLogic l = Loaded();
@@ -296,14 +406,17 @@
     // Deleting a character after a find clears the chosen competitor, so Ok refuses.
     l.SetBibText("012");
     EXPECT_TRUE(l.Ok().refused);
-    expectUnchanged();
+    ExpectUnchanged(before);
 }
 
 TEST_F(SpareLogicTest, CardsTheIndexDoesNotKnowAreRefused) {
     // The spare card's own number is not a key.
     SpareLogic unknownSpare = Loaded(999);
     unknownSpare.SetBibText("0123");
+    const EventState before = State();
     EXPECT_TRUE(unknownSpare.Ok().refused);
+    EXPECT_TRUE(unknownSpare.Ok(true).refused);
+    ExpectUnchanged(before);
     // The competitor's card is not a key.
     ev.station.Tables().Cards.Remove("345");
     SpareLogic l = Loaded();
@@ -323,7 +436,7 @@
     l.SetBibText("0123");
     l.SetReference(true);
     DialogOutcome r = l.Ok();
-    EXPECT_FALSE(r.refused);
+    ExpectAssigned(l, r, 812);
     ASSERT_EQ(r.saveFailures.size(), 2u);
     // Each failure carries its path, here the change file.
     EXPECT_EQ(r.saveFailures[0].path, ev.dir.File("Change.dat"));
@@ -332,4 +445,21 @@
     EXPECT_EQ(l.Answer(), SpareAnswer::Assigned);
 }
 
+TEST_F(SpareLogicTest, FailedRecordsAfterAYesAreReported) {
+    ReadAsDisqualified();
+    SpareLogic l = Loaded();
+    l.SetBibText("0123");
+    l.SetReference(true);
+    const EventState before = State();
+    ExpectAsked(l, l.Ok(), before);
+    // The change file breaks while the question stands open.
+    ev.BreakChangeFile();
+    const DialogOutcome r = l.Ok(true);
+    ExpectAssigned(l, r, 812);
+    ASSERT_EQ(r.saveFailures.size(), 2u);
+    for (const Error& failure : r.saveFailures) EXPECT_EQ(failure.path, ev.dir.File("Change.dat"));
+    // The reference correction stands in memory like the assignment.
+    EXPECT_TRUE(ev.Rec(tanaka).Reference);
+}
+
 } // namespace
